changedCopy in the header tests carries on when the named chunk is absent, the replacement bytes do not fit the fixture, or the copy cannot be written in full. It should report a test failure naming the problem, so that no header check runs on a wrong file.

The present code adds the result of text.find(chunk) to at without looking at it. When the chunk is absent, find returns std::string::npos, and the unsigned addition wraps around. With chunk "COMM" and offset 16, at becomes 15, so the replacement bytes land near the start of the file instead of inside the chunk. The std::copy that follows has no bound either. If data is empty, probably because the fixture could not be read, it writes outside the vector, which is undefined behaviour.

The writing half is just as quiet. If fopen fails, the function returns path as if the copy were there. That path depends only on the fixture's base name and the folder, so a copy made earlier from the same fixture may still lie there and be tested in place of the new one. The results of fwrite and fclose are also ignored. An incomplete copy is especially misleading here, because keep exists to make files that are cut on purpose, and an accidental cut can look like an intended one.

I report each case with ADD_FAILURE and return an empty string. ASSERT macros do not suit a function that returns a value, and throwing would abandon the remaining cases of the calling test. The caller then probably sees a second failure when it tries to open the empty name, but the first message already states the real cause. The bounds test compares bytes.size() with data.size() - at only after at is known to be within data, so the subtraction cannot wrap. Data that end exactly at the end of the file are still accepted.

With the new lines, the absent "COMM" gives a failure saying that the fixture has no such chunk, and nothing is written. Ten bytes at position 80 of an 86-byte file are refused, while six bytes there still fit. The fclose result has to count as well, since a small file may reach the disk only when its buffer is flushed. A copy that is written in full still returns the same path, so the existing cases should need no change.

@@ -42,15 +42,28 @@
     size_t at = offset;
     if (!chunk.empty()) {
         const std::string text(data.begin(), data.end());
-        at += text.find(chunk);
+        const size_t start = text.find(chunk);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << fixture << " has no chunk " << chunk;
+            return "";
+        }
+        at += start;
+    }
+    if (at > data.size() || bytes.size() > data.size() - at) {
+        ADD_FAILURE() << fixture << " has no room for " << bytes.size() << " bytes at byte " << at;
+        return "";
     }
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     if (keep >= 0) data.resize(static_cast<size_t>(keep));
     const std::string path = folder.file((std::string("changed_") + (strrchr(fixture, '/') + 1)).c_str());
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) return path;
-    fwrite(data.data(), 1, data.size(), fp);
-    fclose(fp);
+    // Neither an earlier case's copy nor half a copy may stand in for this one.
+    const bool written = fp != nullptr && fwrite(data.data(), 1, data.size(), fp) == data.size();
+    const bool closed = fp != nullptr && fclose(fp) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     return path;
 }
 
